The program's icon holds a single image of 32 × 32 pixels. Wherever a system shows the icon at 16 × 16, as in title bars and lists, it has to shrink that image, and the one-pixel outlines and finger gaps of the handshake blur or vanish. Please have tarbo.ico also carry a handshake drawn by hand for 16 × 16, in the same colours and with its own transparency. The 32 × 32 image should stay pixel for pixel as it is and come first. The preview folder should show both sizes, and complaints about a bad icon drawing should say which size is meant.

The icon writer is built around exactly one image. `iconFile` takes one `IndexedPicture` and one mask, states a count of 1 in the file's header, writes one 16-byte directory entry and puts the image straight after it at offset 6 + 16. The only drawing that `main` passes in is the handshake of 32 rows by 32 columns. A system that wants the icon at 16 × 16 therefore has nothing suitable and must scale the large image down.

This drawing suffers from that more than most. Its outline is one pixel wide, and halving the image either drops such a line or mixes it with its neighbours. An automatic reduction inside this tool would have the same trouble, because it would work from the same 32 pixels. The file already sets its art by hand, so a second drawing by hand is the natural answer.

The ICO format is made for this. Its header states how many images follow, each image has its own directory entry with width, height, byte size and offset, and a reader picks the entry that suits it. So the result can remain one file with the same name, and whatever loads the icon by that name probably needs no change. A separate small icon file would force the rest of the program to learn about it.

I split the present `iconFile` in two. `iconImageBytes` keeps the first half, the bitmap followed by the AND mask, and returns those bytes. The new `iconFile` takes a list of images, writes the count and one directory entry per image, and collects the image bytes behind the directory. The picture and its mask always travel together, so I put them in a small struct, `IconImage`, instead of passing two parallel lists.

The offsets are the part that is easy to get wrong. At present the offset is the constant 6 + 16, which is 22. With two images the directory takes 6 + 16 * 2, which is 38 bytes, so the first image starts at 38. The second starts at 38 plus the length of the first. The new code takes the offset from the number of bytes already collected, so it holds for any number of images and no second constant has to be kept in step.

Worked through with numbers, a 32 × 32 image has 512 bytes of four-bit pixels and 128 bytes of mask. With a 40-byte header and a palette of 64 bytes, which is what `appendDib` should write in front, that makes 744 bytes. Today the file is then 22 + 744 = 766 bytes long. The small image has 128 bytes of pixels and 64 bytes of mask, so 296 bytes in all. Its entry should state offset 782, and the whole file should come to 1078 bytes.

The mask loop needs a look for the narrower image. Mask rows are padded to whole 32-bit words, so a row of 16 pixels still takes four bytes, of which only two carry pixels. The loop already tests `x < picture.width` before it looks at the mask, so the two padding bytes come out as zero and nothing is read outside the row. I keep that test and only change where the mask comes from. The height handed to `appendDib` stays twice the picture's own height, which gives 32 for the small image.

Reading a drawing is tied to one array and one size as well. `drawHandshake` names `kHandshake` directly and has 32 written into its loops and its index arithmetic. I turn it into `drawIconImage`, a template that takes the array by reference and deduces its size from it. A plain pointer with a separate size argument would also work, but then a caller could pass 32 together with the array of 16 rows and run past its end. With the deduced size that mistake cannot be written.

The two error messages place a fault only by its row number, and with two drawings that is ambiguous. Row 5 exists in both of them. Today a short row 5 prints "icon row 5 is short"; afterwards the same fault in the small drawing prints "icon of 16 pixels: row 5 is short". The message about an unknown colour gets the size in the same way. Both faults still make the function return false, and `main` still returns 1 without writing either picture.

The small drawing uses the same letter codes, so `iconColour` and the palette serve both sizes as they are. It cannot be a literal half of the large one. I keep what identifies the picture: the blue sleeves with their cuffs, the yellow hand over the olive one and the black outline. The fingers are reduced to two gaps between them plus the edge of the hand. Every row has to be exactly 16 codes wide, and there have to be 16 of them.

The order of the images matters a little. Readers that understand the directory choose by size, but a simple one may take the first entry. That entry is the 32 × 32 image today, so I keep it first. Its drawing is untouched, and the loop sets its colour indices and its mask by the same rules, so its pixels stay the same. Only its offset in the file moves, from 22 to 38.

The previews should cover the new drawing too, since an enlarged view is the practical way to judge art of this size. The large image keeps `tarbo.png` at a scale of 12, which gives 384 pixels a side. The small one goes to `tarbo16.png` at a scale of 24, which also gives 384, so the two can be compared side by side. `toImage` already takes a picture and a mask and can be called for each image.

The comment at the top describes the icon as one image and says that both pictures are written enlarged, so it has to be brought up to date. The pictures are committed and remade by hand, which means the icon in the layouts folder gains its second image only after someone runs the tool. That run also rewrites `esperanto.bmp`, and its letters come from installed fonts. Whoever remakes the icon on another machine should check whether that file has shifted by a pixel and keep the old one if so.

A test should read the produced icon back as bytes. It should find a count of 2, entries of 32 and then 16 pixels, offsets 38 and 782, and a file that ends exactly where the second image ends. It should also compare the 744 bytes of the first image with those that the present code writes from offset 22. For the small image, a transparent corner and an outline pixel, such as column 15 of row 3, would pin down the mask and the bottom-up row order. Loading the file with an ordinary icon reader remains worthwhile as a check by eye.

@@ -4,11 +4,13 @@
 //    16-colour uncompressed bitmap (4 bits per pixel), a green five-pointed
 //    star-like leaf with "Esperanto" across its lower part and "La lingvo
 //    internacia" beneath;
-//  - tarbo.ico, the program's icon: 32 × 32 pixels, 16 colours, 4 bits per
-//    pixel with a transparency (AND) mask, a handshake.
+//  - tarbo.ico, the program's icon: a handshake drawn twice, at 32 × 32 and
+//    at 16 × 16 pixels, each in 16 colours, 4 bits per pixel with a
+//    transparency (AND) mask.
 // The pictures are committed; run this by hand to remake them:
 //   make_pictures LAYOUTS_FOLDER [PREVIEW_FOLDER]
-// With a preview folder it also writes both pictures enlarged as PNG.
+// With a preview folder it also writes the pictures enlarged as PNG, the
+// icon once for each of its sizes.
 // The picture's letters come from the fonts installed on the machine (DejaVu
 // Sans), so a remake elsewhere may differ by a pixel here and there.
 #include <QFile>
@@ -117,10 +119,18 @@
     return file.bytes() + dib.bytes();
 }
 
-// `transparent` marks, per pixel, where the ground shows through.
-QByteArray iconFile(
-    const IndexedPicture &picture, const Palette &palette, const std::vector<bool> &transparent)
-{
+// One of the sizes an icon holds. `transparent` marks, per pixel, where the
+// ground shows through.
+struct IconImage {
+    IndexedPicture picture;
+    std::vector<bool> transparent;
+};
+
+// What an icon file stores for one image: the bitmap without a file header,
+// then the mask of one bit per pixel, bottom row first like the bitmap.
+QByteArray iconImageBytes(const IconImage &icon, const Palette &palette)
+{
+    const IndexedPicture &picture = icon.picture;
     const int maskStride = rowBytes(picture.width, 1);
     LittleEndianBytes image;
     appendDib(image, picture, palette, picture.height * 2, maskStride * picture.height);
@@ -129,26 +139,42 @@
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = byte * 8 + bit;
-                if (x < picture.width && transparent[static_cast<std::size_t>(y * picture.width + x)])
+                if (x < picture.width && icon.transparent[static_cast<std::size_t>(y * picture.width + x)])
                     bits |= 0x80u >> bit;
             }
             image.u8(bits);
         }
     }
 
-    LittleEndianBytes file;
-    file.u16(0); // reserved
-    file.u16(1); // an icon
-    file.u16(1); // one image
-    file.u8(static_cast<unsigned>(picture.width));
-    file.u8(static_cast<unsigned>(picture.height));
-    file.u8(16); // colours
-    file.u8(0);
-    file.u16(1); // planes
-    file.u16(4); // bits per pixel
-    file.u32(static_cast<std::uint32_t>(image.size()));
-    file.u32(6 + 16);
-    return file.bytes() + image.bytes();
+    return image.bytes();
+}
+
+// The directory, with one entry per image, and then the images themselves in
+// the same order.
+QByteArray iconFile(const std::vector<IconImage> &images, const Palette &palette)
+{
+    const int headerSize = 6;
+    const int entrySize = 16;
+    const int imagesOffset = headerSize + entrySize * static_cast<int>(images.size());
+
+    LittleEndianBytes directory;
+    directory.u16(0); // reserved
+    directory.u16(1); // an icon
+    directory.u16(static_cast<unsigned>(images.size()));
+    QByteArray imageData;
+    for (const IconImage &icon : images) {
+        const QByteArray bytes = iconImageBytes(icon, palette);
+        directory.u8(static_cast<unsigned>(icon.picture.width));
+        directory.u8(static_cast<unsigned>(icon.picture.height));
+        directory.u8(16); // colours
+        directory.u8(0);
+        directory.u16(1); // planes
+        directory.u16(4); // bits per pixel
+        directory.u32(static_cast<std::uint32_t>(bytes.size()));
+        directory.u32(static_cast<std::uint32_t>(imagesOffset + imageData.size()));
+        imageData += bytes;
+    }
+    return directory.bytes() + imageData;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -413,7 +439,7 @@
 // right arm with an olive hand; the hands clasp in the middle.
 // '.' transparent, 'k' outline, 'N' sleeve, 'n' sleeve light, 'b' sleeve
 // dark, 'w' cuff, 'Y' yellow, 'y' yellow shade, 'L' yellow light, 'O' olive,
-// 'o' olive shade, 'P' olive light.
+// 'o' olive shade, 'P' olive light. Both sizes are drawn with these codes.
 const char *const kHandshake[32] = {
     "................................",
     "................................",
@@ -447,6 +473,27 @@
     "................................",
     "................................",
     "................................",
+};
+
+// The same handshake for 16 × 16 pixels. It is drawn anew, not scaled: the
+// outline stays one pixel wide, so there is room for fewer fingers.
+const char *const kSmallHandshake[16] = {
+    "................",
+    "................",
+    "................",
+    "......kkkkkkkkkk",
+    ".....kPPPPOOkwnn",
+    "...kkkkkkkkOkwNN",
+    "kkkLYYkYkYkOkwNN",
+    "nwkYYYkYkYkOkwNN",
+    "NwYYYYkYkYkOkwNN",
+    "NwYYYYkykykOkwbb",
+    "NwyYYYkkkkOookkk",
+    "NwyyYYYkPPOook..",
+    "bwkkkkkkOOook...",
+    "kkk....kkkkk....",
+    "................",
+    "................",
 };
 
 int iconColour(char code)
@@ -479,26 +526,30 @@
     }
 }
 
-bool drawHandshake(IndexedPicture &picture, std::vector<bool> &transparent)
-{
-    picture = {32, 32, std::vector<std::uint8_t>(32 * 32, 0)};
-    transparent.assign(32 * 32, true);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const char code = kHandshake[y][x];
+// Turns a drawing of `Size` rows with `Size` codes each into an icon image.
+// The size comes from the array, so the two cannot disagree.
+template <int Size>
+bool drawIconImage(const char *const (&rows)[Size], IconImage &icon)
+{
+    icon.picture = {Size, Size, std::vector<std::uint8_t>(Size * Size, 0)};
+    icon.transparent.assign(Size * Size, true);
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const char code = rows[y][x];
             if (code == '\0') {
-                std::fprintf(stderr, "icon row %d is short\n", y);
+                std::fprintf(stderr, "icon of %d pixels: row %d is short\n", Size, y);
                 return false;
             }
             if (code == '.')
                 continue;
             const int colour = iconColour(code);
             if (colour < 0) {
-                std::fprintf(stderr, "icon row %d: unknown colour '%c'\n", y, code);
+                std::fprintf(stderr, "icon of %d pixels: row %d: unknown colour '%c'\n", Size, y, code);
                 return false;
             }
-            picture.pixels[static_cast<std::size_t>(y * 32 + x)] = static_cast<std::uint8_t>(colour);
-            transparent[static_cast<std::size_t>(y * 32 + x)] = false;
+            const auto i = static_cast<std::size_t>(y * Size + x);
+            icon.picture.pixels[i] = static_cast<std::uint8_t>(colour);
+            icon.transparent[i] = false;
         }
     }
     return true;
@@ -518,19 +569,21 @@
     const QString layouts = QString::fromLocal8Bit(argv[1]);
 
     const IndexedPicture picture = drawEsperantoPicture();
-    IndexedPicture icon;
-    std::vector<bool> iconGround;
-    if (!drawHandshake(icon, iconGround))
+    // The large image comes first, for readers that take only the first one.
+    std::vector<IconImage> icons(2);
+    if (!drawIconImage(kHandshake, icons[0]) || !drawIconImage(kSmallHandshake, icons[1]))
         return 1;
 
     bool written = writeFile(layouts + QStringLiteral("/esperanto.bmp"), bitmapFile(picture, kPicturePalette))
-        && writeFile(layouts + QStringLiteral("/tarbo.ico"), iconFile(icon, kIconPalette, iconGround));
+        && writeFile(layouts + QStringLiteral("/tarbo.ico"), iconFile(icons, kIconPalette));
     if (written && argc == 3) {
         const QString previews = QString::fromLocal8Bit(argv[2]);
         written
             = writePreview(previews + QStringLiteral("/esperanto.png"), toImage(picture, kPicturePalette), 6)
-            && writePreview(
-                previews + QStringLiteral("/tarbo.png"), toImage(icon, kIconPalette, iconGround), 12);
+            && writePreview(previews + QStringLiteral("/tarbo.png"),
+                toImage(icons[0].picture, kIconPalette, icons[0].transparent), 12)
+            && writePreview(previews + QStringLiteral("/tarbo16.png"),
+                toImage(icons[1].picture, kIconPalette, icons[1].transparent), 24);
     }
     return written ? 0 : 1;
 }
